Pasting refuses some valid PCM waves as damaged. RIFF has a writer follow a chunk of odd size with one pad byte, but the chunk walk in clipWaveParse steps by the size alone. When such a chunk stands before the samples, the walk goes out of step by one byte and reports CLIPF_NODATA, although the "data" chunk is intact. Blocks from writers that pad should parse to their samples. Blocks whose odd chunks have no pad byte must keep giving the result they give today, because other clipboard writers produce those.

The walk in clipWaveParse starts right behind the fmt chunk, at offset 20 plus fmtSize, and moves on by len + 8 until it meets the "data" id or has fewer than 8 bytes left. The comment above it says this is deliberate: chunks follow each other with no pad byte, as the clipboard's writers do. That holds for some writers, but RIFF itself asks for a pad byte after a chunk of odd size, one that the size field does not count. A program that follows the format and puts an odd text chunk ahead of the samples therefore sends the walk off by one byte.

A small block shows the effect. Take 16-bit mono with a 16-byte fmt chunk, then a LIST chunk of 5 bytes at offset 36, its pad byte at 49, and a "data" chunk at 50 that announces 8 bytes, 66 bytes in all. The present walk goes from 36 to 49, where it sees the pad byte and the first three letters of "data". It then reads the length from offset 53, which is the letter a followed by the low bytes of the real size, and gets 97 + 2048 = 2145. The next position is 2202, far outside the block, so the fault becomes CLIPF_NODATA and dataBytes stays 0.

The user then gets a refusal, since clipWaveGet turns away a block that has a fault and says why. The reason given is wrong, because nothing in the block is damaged. The fmt chunk has already been accepted at this point, so only the position of the samples is missed.

Always adding the pad byte would be the simplest correction, but it would break the blocks that the present comment describes. If the same wave is written without the pad byte, "data" stands at 49 and the block is 65 bytes long. A padded step from 36 lands on 50 and misses the id. Those blocks paste today and have to go on pasting, so I need to accept both layouts.

I could also decide at every odd chunk, by looking for a plausible id at the next byte and at the one after it. That needs a notion of a plausible id, and it lets one block mix both layouts, which no sensible writer does. A writer either pads or it does not, so I prefer to settle the question for the whole block: walk it once without pad bytes, and walk it again with them only if the first walk finds no "data" chunk.

That order protects present behaviour. Whenever the first walk finds a "data" chunk, it is the same chunk as today, with the same dataOffset and dataBytes, including the case where the chunk holds no whole frame and the fault is CLIPF_EMPTY. Only blocks that now end in CLIPF_NODATA can come out differently. In theory an out-of-step first walk could land on the four letters "data" inside the samples, but today's code has exactly that risk, so nothing gets worse.

To avoid writing the loop twice, I move it into a static function, findDataChunk, which takes the spacing as a parameter. The two spacing values are 0 and 1, and the function combines them with the size by a bitwise and, so the extra byte appears only for an odd size in the padded walk. The fmt chunk's own size goes through the same rule, because an odd fmtSize needs a pad byte just as much. The function returns the offset of the chunk's id, and 0 can safely mean not found, since the walk never starts below 20.

The bounds stay as strict as they are. The position remains 64-bit while walking, so a size field near the top of its range cannot wrap it, and each chunk head must lie inside the block before it is read. A returned offset therefore has its 8 head bytes within size, which makes size - start safe in 32 bits. The announced length is still cut to the bytes that remain and then to whole frames. A block with no "data" chunk in either layout costs a second walk and still gets CLIPF_NODATA.

With the 66-byte example, the first walk fails as before, and the second goes from 36 to 50 and finds the id. The samples start at 58, 8 bytes remain, and the result is dataOffset 58, dataBytes 8 and no fault. The 65-byte block without the pad byte is settled by the first walk, with dataOffset 57 and dataBytes 8, just as it is now.

Tests should pin both of these blocks, checking dataOffset as well as dataBytes, because an offset that is wrong by one byte would swap the halves of every 16-bit sample. A padded block with a second chunk between the odd one and the samples is worth adding, and so is one with no "data" chunk at all, which must keep its fault. The comment above the walk and the remark on parsing at the top both need to mention the two layouts.

@@ -5,6 +5,7 @@
  * No global state of its own; uses Wave (the open waveform's format), the temporary-name
  * service and FilterIn (while a non-PCM clipboard wave is read).  Parsing never trusts a
  * size field beyond the block: every chunk is checked against the bytes that remain.
+ * Chunks of odd size are accepted with and without the pad byte that RIFF puts after them.
  */
 #include "edit/clipwave.h"
 #include "edit/clipboard.h"
@@ -19,10 +20,29 @@
 #define FILE_PIECE  32000u
 #define SAVE_PIECE  16384u
 
+/* What a writer leaves between a chunk of odd size and the next one, in bytes. */
+#define CHUNKS_TIGHT  0u    /* nothing */
+#define CHUNKS_PADDED 1u    /* the pad byte of the RIFF format, not counted in the size */
+
 static void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 static void put32(uint8_t *p, uint32_t v) { put16(p, v & 0xFFFF); put16(p + 2, v >> 16); }
 static uint32_t get16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t get32(const uint8_t *p) { return get16(p) | get16(p + 2) << 16; }
+
+/* Walks the chunks behind the fmt chunk (fmtSize bytes from offset 20) to the "data" chunk.
+   spacing: CHUNKS_TIGHT or CHUNKS_PADDED.  Returns the offset of the chunk's id, its 8-byte
+   head being inside the block, or 0 when the walk leaves the block without meeting one. */
+static uint32_t findDataChunk(const uint8_t *block, uint32_t size, uint32_t fmtSize, uint32_t spacing)
+{
+    uint64_t pos = 20 + (uint64_t)fmtSize + (fmtSize & spacing);
+    while (pos + 8 <= size) {
+        if (memcmp(block + pos, "data", 4) == 0)
+            return (uint32_t)pos;
+        uint32_t len = get32(block + pos + 4);
+        pos += (uint64_t)len + 8 + (len & spacing);
+    }
+    return 0;
+}
 
 void clipWaveHeader(uint8_t *out, uint32_t dataBytes, uint32_t rate, int oneChannel)
 {
@@ -82,23 +102,24 @@
         return CLIP_NONE;
     }
     w->format.blockAlign = (uint16_t)(ch * bits / 8);
-    /* Chunks step by their size + 8 with no pad byte, as the clipboard's writers do. */
-    uint64_t pos = 20 + (uint64_t)fmtSize;
-    while (pos + 8 <= size) {
-        uint32_t len = get32(block + pos + 4);
-        if (memcmp(block + pos, "data", 4) == 0) {
-            uint64_t start = pos + 8;
-            uint64_t avail = size - start;
-            uint32_t bytes = len < avail ? len : (uint32_t)avail;
-            w->dataOffset = (uint32_t)start;
-            w->dataBytes = bytes - bytes % w->format.blockAlign;
-            if (w->dataBytes == 0)
-                w->fault = CLIPF_EMPTY;
-            return CLIP_PCM;
-        }
-        pos += (uint64_t)len + 8;
-    }
-    w->fault = CLIPF_NODATA;
+    /* Many clipboard writers put no pad byte after an odd chunk, others pad as RIFF asks.
+       A writer does one or the other throughout, so the block is walked as a whole in the
+       first way, and in the second only when that meets no "data" chunk. */
+    uint32_t pos = findDataChunk(block, size, fmtSize, CHUNKS_TIGHT);
+    if (pos == 0)
+        pos = findDataChunk(block, size, fmtSize, CHUNKS_PADDED);
+    if (pos == 0) {
+        w->fault = CLIPF_NODATA;
+        return CLIP_PCM;
+    }
+    uint32_t len = get32(block + pos + 4);
+    uint32_t start = pos + 8;
+    uint32_t avail = size - start;
+    uint32_t bytes = len < avail ? len : avail;
+    w->dataOffset = start;
+    w->dataBytes = bytes - bytes % w->format.blockAlign;
+    if (w->dataBytes == 0)
+        w->fault = CLIPF_EMPTY;
     return CLIP_PCM;
 }
 
